When a problem's p-y curves are built from the user's curves, some of them can end up adding no soil force to the wall, or lose points, and the run says nothing. Examples are a curve beyond the bottom station, an interpolated curve with no partner, a second interpolated curve at a station already taken, a curve with fewer than two points, and unequal numbers of y and p values. Please have the notes file name the curve, its station and the cause, and also name interpolated curves whose stations run backwards. Computed results and the report must stay as they are.

buildCurveSet turns each UserPyCurve into a PyCurve and returns the set without any remark on what it found. Two kinds of loss pass silently. The first is inside the curve: the point count n is the smaller of u.y.size() and u.p.size(), so the surplus values of the longer list are dropped. The second concerns the whole curve, which can be built correctly and still never act on the wall.

The clearest case of the second kind is in assignCurves. A curve with interpolate 0 is linearised and added only when its station is from 0 to n. Otherwise the branch does nothing, and nothing is written there. The comment calls this intended, because soil acts on the wall only, and I agree with the rule. The weakness is that a user who mistypes a station gets a weaker wall and no hint why.

Curves flagged for interpolation have more ways to drop out. With user curves alone, a curve at or below the free height gets flag 1, and it acts through spans between it and its neighbours. A flagged curve with no later curve at another station forms no span. A second flagged curve at the same station is passed over, and a span that begins at or below the bottom station adds nothing. I know these rules from assignCurves, and the new check has to follow them exactly.

I want the run to state these facts without changing any of them. Letting a lone flagged curve act on its own station is tempting, but that would change the computed forces for inputs that run today. It is an engineering decision and a separate request. The same goes for rejecting lists of unequal length: such a problem runs now on the shorter length, and it should keep running.

The place to write is run.notes. RunState already carries this TextOutput beside the report and the plot, and its line function does nothing when the file is not open. The report is the wrong place, since its layout is probably compared as a whole somewhere, and an extra line would disturb it. I still have to check how other parts of the engine word their notes, so I use the upper-case style of the existing error messages.

The check belongs at the end of buildCurveSet rather than in assignCurves. The iteration calls assignCurves with the deflections of the previous pass, so a message written there would repeat on every pass. buildCurveSet has the complete set and the input, and input.solution.increments gives the number of increments. That should be the same n that assignCurves receives, which is worth confirming in the caller. The main sequence uses a different builder when the p-y option is 2, so those problems get no notes from this work.

The check is a function in an unnamed namespace, noteIdleCurves, which needs no change to the header. It keeps one reason pointer per curve, null when the curve acts, and walks the set with the same notion of a pending start curve. An unflagged curve outside a chain gets kOffWall when its station is off the wall. A curve that opens a chain first gets kNoPartner, and that reason goes away once a later curve gives it a span that acts.

A span acts when a < n and b >= 0. One detail matters at the top of the wall. If a span runs from a negative station to station 0, the only wall station it touches is its own end, where the blend gives the start curve no share. So the start curve is cleared only when b > 0, while the end curve counts as acting already at b equal to 0. If the span does not act, its end curve gets kNoSpan, and the start curve gets it too unless an earlier span already made it act.

Take a wall of 30 increments with one curve, flagged, at station 15. Today buildCurveSet returns the set and the notes file receives nothing from it. With the new lines the walk marks the curve kNoPartner, finds no later curve, and writes that P-Y CURVE 1 AT STATION 15 CARRIES NO SOIL FORCE, with the reason NO LATER CURVE AT ANOTHER STATION TO INTERPOLATE TO. The returned set is the same in both cases, so the calculation is unaffected.

On the same wall, take four flagged curves at stations 10, 20, 40 and 50. The span from 10 to 20 acts, and so does the span from 20 to 40, because its upper part lies on the wall. The curve at station 40 therefore does contribute and must not be noted, although its own station is off the wall. The span from 40 to 50 starts past station 30, so only curve 4 is noted, with kNoSpan. A plain test of station against n would have flagged curve 3 wrongly, which is why the walk works on spans.

For the point count, consider a curve with five y values and three p values. At present n is 3 and the last two y values disappear without a trace. The new lines still use n as 3, and they write 3 OF 5 POINTS USED, Y AND P DIFFER IN NUMBER after the curve's number and station. When the two lists have equal length, nothing is written. A curve left with fewer than two points has no segment to linearise, so it also gets kTooFewPoints unless another reason already applies.

Interpolated curves that run back up the wall are a special case, because assignCurves stops the run with STATIONS NOT IN ORDER. That message does not say which curve is at fault. The walk meets the same condition first, so it writes the offending curve, its station and the station it comes after. It then returns without listing idle curves, since any reason gathered so far may be misleading when the order is wrong. It does not throw: the stop and its report text stay where they are.

Two walks over the same rules can drift apart. I share the station test by giving it a name, onWall, and using it in assignCurves too, with the same bounds at both ends. Sharing the chain walk itself would mean restructuring the loop that computes the forces, which is a lot of risk for a few notes. A comment on noteIdleCurves says that the two walks must change together, and tests can hold them to it.

Tests should open the notes file on a scratch run and call buildCurveSet. They should pin the lone flagged curve, two flagged curves at one station where only the second acts on nothing, the four-curve example, an unflagged curve at n and at n + 1, unequal lists, and a reversed pair. An ordinary chain with equal lists must write nothing. It is also worth comparing sw and qw from assignCurves with and without a noted curve, to show that a curve described as carrying nothing really carries nothing.

@@ -3,16 +3,87 @@
  * the station arrays. Each curve is linearised on the segment holding the previous pass's
  * deflection. A curve with interpolate 0 acts on its own station, while flagged curves form chains
  * whose neighbouring curves are blended linearly over the stations between them. Any deflection
- * off its curve is reported back to the caller.
+ * off its curve is reported back to the caller. User curves that lose points or carry nothing are
+ * named in the notes file when the set is built.
  */
 #include "py_curves.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "run_errors.h"
 
 namespace ramvex {
+
+namespace {
+
+// Why a curve adds no soil force to the wall, as the notes file words it.
+constexpr const char* kOffWall = "ITS STATION IS OFF THE WALL";
+constexpr const char* kNoPartner = "NO LATER CURVE AT ANOTHER STATION TO INTERPOLATE TO";
+constexpr const char* kSameStation = "PASSED OVER, AN EARLIER CURVE HAS ITS STATION";
+constexpr const char* kNoSpan = "NO INTERPOLATED SPAN OF IT ACTS ON THE WALL";
+constexpr const char* kTooFewPoints = "IT HAS FEWER THAN TWO POINTS";
+
+bool onWall(int station, int n) { return station >= 0 && station <= n; }
+
+// Curves are numbered from 1 in the order of the set.
+std::string curveLabel(size_t index, int station) {
+  return "     P-Y CURVE " + std::to_string(index + 1) + " AT STATION " + std::to_string(station);
+}
+
+// Names in the notes file the curves that carry nothing on a wall of n increments. The walk over
+// the chains follows the rules of assignCurves, and the two must change together.
+void noteIdleCurves(RunState& run, const CurveSet& set, int n) {
+  std::vector<const char*> reason(set.curves.size(), nullptr);  // null: the curve acts
+  int pending = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < set.curves.size(); ++i) {
+    const PyCurve& curve = set.curves[i];
+    if (pending == 0) {
+      if (curve.interpolate == 0) {
+        if (!onWall(curve.station, n)) reason[i] = kOffWall;
+      } else {
+        reason[i] = kNoPartner;  // until a later curve gives it a span
+        start = i;
+        pending = 1;
+      }
+      continue;
+    }
+    const int a = set.curves[start].station;
+    const int b = curve.station;
+    if (b < a) {
+      // assignCurves stops the run on this, so the other curves no longer matter.
+      run.notes.line(curveLabel(i, b) + " COMES AFTER STATION " + std::to_string(a) +
+                     ", STATIONS NOT IN ORDER");
+      return;
+    }
+    if (b == a) {
+      reason[i] = kSameStation;
+      continue;
+    }
+    // A span that only touches the wall with its end at station 0 gives the start curve no share.
+    const bool acts = a < n && b >= 0;
+    if (acts && b > 0) {
+      reason[start] = nullptr;
+    } else if (reason[start] != nullptr) {
+      reason[start] = kNoSpan;
+    }
+    if (!acts) reason[i] = kNoSpan;
+    start = i;
+    pending = curve.interpolate;
+  }
+
+  for (size_t i = 0; i < set.curves.size(); ++i) {
+    const PyCurve& curve = set.curves[i];
+    if (reason[i] == nullptr && curve.y.size() < 2) reason[i] = kTooFewPoints;
+    if (reason[i] == nullptr) continue;
+    run.notes.line(curveLabel(i, curve.station) + " CARRIES NO SOIL FORCE: " + reason[i]);
+  }
+}
+
+}  // namespace
 
 void appendCurve(RunState& run, CurveSet& set, PyCurve curve) {
   if (set.curves.size() >= static_cast<size_t>(kMaxCurves)) {
@@ -39,6 +110,11 @@
     // With h = 12, p-multiplier 0.8 and p = 100, pLine is 80 and p is 960; values past the shorter
     // of y and p are dropped.
     const size_t n = u.y.size() < u.p.size() ? u.y.size() : u.p.size();
+    const size_t given = u.y.size() < u.p.size() ? u.p.size() : u.y.size();
+    if (given > n) {
+      run.notes.line(curveLabel(set.curves.size(), c.station) + ": " + std::to_string(n) + " OF " +
+                     std::to_string(given) + " POINTS USED, Y AND P DIFFER IN NUMBER");
+    }
     for (size_t k = 0; k < n; ++k) {
       c.y.push_back(u.yMultiplier * u.y[k]);
       c.pLine.push_back(u.pMultiplier * u.p[k]);
@@ -46,6 +122,8 @@
     }
     appendCurve(run, set, std::move(c));
   }
+  // Noted here, once per problem: assignCurves runs again on every pass.
+  noteIdleCurves(run, set, input.solution.increments);
   return set;
 }
 
@@ -105,7 +183,7 @@
       if (curve.interpolate == 0) {
         // Soil acts on the wall only: a curve above the top or below the
         // bottom station carries nothing.
-        if (curve.station >= 0 && curve.station <= n) {
+        if (onWall(curve.station, n)) {
           const Linearized l = linearize(curve, deflection(curve.station));
           offCurve |= l.offCurve;
           add(curve.station, 1.0, l.slope, l.intercept);
